In 16-bit mode the plain playback signal ends its period with 1500 silent samples, whatever the order. A period of order 2 to 10 is shorter than that, so the whole signal is silent, yet the write still reports success and a measurement would capture nothing. At order 11 only about a quarter of the period sounds. Please make short 16-bit plain signals audible: at least half of the period should sound, and it should still end in silence. Orders 12 and up, 24-bit playback and pre-emphasised signals must stay exactly as they are.

The plain branch of `WriteMlsSignal` computes `sounding` as `length` in 24-bit mode and as `length - Mls_Silent_Tail_Samples` in 16-bit mode. Its loop then stores `plain(i)` for every `i` below `sounding` and 0 for the rest of the period. `Mls_Silent_Tail_Samples` is 1500, and nothing compares it with `length`. For a long period this is a small loss at the end, but for a short period the subtraction can go to zero or below.

The header allows orders 2 to 18, and the length is 2 to the power of the order, minus 1. Order 10 therefore has 1023 samples, which is fewer than 1500, and every lower order has fewer still. For all of these, `sounding` is negative, the comparison `i < sounding` is false from the first sample, and the loop writes only zeros. The function then returns true, so a caller has no sign that the buffer holds no signal.

A concrete case is order 10, level 10, delay 0, 16-bit, no pre-emphasis. `plainHigh` is 320 times 10, so 3200, and `sounding` is 1023 minus 1500, which is -477. All 2046 slots of the period receive 0, and the buffer is the same as the one level 0 would give. The same settings in 24-bit mode give a full period of non-zero samples, so the fault lies in the fixed tail and not in the sequence or the level.

Order 11 is not silent, but it is badly served. Its length is 2047, so 547 samples sound and 1500 do not. A response calculated from such a capture rests on roughly a quarter of the sequence. I want one rule that covers this order too, because a special case for periods shorter than the tail would repair order 10 and leave order 11 with less sounding signal than its shorter neighbour.

The rule I choose is that the tail is `Mls_Silent_Tail_Samples` or half of the period, whichever is smaller. With integer division, half of an odd length rounds down, so the sounding part is always one sample longer than the silent part at the short orders. Order 2 has 3 samples, of which 2 sound and 1 is silent. The period therefore still ends in silence at the smallest order, which keeps the behaviour that the present comment describes.

Half is also the bound that disturbs the least. At order 12 the length is 4095 and half of it is 2047, which is above 1500, so the tail stays at 1500 there and at every higher order. A bound of a quarter would let more of a short period sound, but it would give order 12 a tail of 1023 and so change a signal that works today. I prefer to leave that order alone.

Refusing short orders in 16-bit mode would be another way out, since `WriteMlsSignal` already has a false result. The header, however, promises false only for an order outside 2 to 18, and a refusal would give the user no measurement at all. Dropping the tail completely for short periods is simple as well, but then 16-bit playback would no longer end its period in silence, and I have no grounds for deciding that the silence is unnecessary there.

`Mls_Silent_Tail_Samples` itself keeps its name and its value, because it belongs to the header and other code may rely on it. Its role becomes that of an upper limit, and the comment on `SilentTailSamples` says so. The new divisor is a private constant beside `Pre_Emphasis_Impulse`, since no other file needs to know it. I make the tail calculation `constexpr`, so that a few `static_assert` lines can state the results at the orders where the rule matters.

The tail belongs to the plain period alone, so I move the writing of that period into `WritePlainPeriod`, where the tail is worked out. The pre-emphasised loop also needs plain samples, for the left output when `bothChannels` is not 1. The `plain` lambda therefore becomes `PlainSlotValue`, which both places call. It returns the same values as the lambda: the negative height for a 1 bit and the positive height for a 0 bit.

The new loop runs only to `sounding` and does not store the zeros. That is safe because `WriteMlsSignal` clears `Mls_Playback_Bytes` of the buffer before either branch runs, so the tail slots already hold 0. Slot positions do not move: frame `i` still goes to `2 * i + delay` and the slot after it, and an odd delay swaps the channels as it does now. In 24-bit mode the tail is 0 and the loop covers the whole `length`, as today.

With the new rule the order 10 example has a tail of 511 and 512 sounding samples. Slots 0 to 1023 hold 3200 or -3200 according to the sequence bits, and slots 1024 to 2045 stay 0. Order 11 has a tail of 1023 and 1024 sounding samples instead of 547. Order 18 has 262143 samples, a tail of 1500 and 260643 sounding samples, both before and after. The benchmark writes a 24-bit signal and the capture test uses order 18, so neither sees a difference.

A test should write 16-bit plain signals at orders 2, 10, 11 and 12 and check the last sounding frame and the first silent one, because an error of one sample would show there. It should also compare the sounding samples with the sequence bits, so that a wrong sign is caught. One case with an odd delay and one 24-bit case at order 10 would confirm the slot positions and the full period. Whether an existing test expects silence at a short order still has to be checked.

@@ -11,10 +11,27 @@
 
 constexpr double Two_Pi = 6.283185307179586;
 constexpr float Pre_Emphasis_Impulse = 40.0f;   // height of the impulse whose spectrum is shaped
+constexpr int Silent_Tail_Divisor = 2;          // the silent tail is at most half of the period
 
 bool Is24Bit(int sample24Bit) { return sample24Bit != 0; }
 
 int PlaybackSlots(int sample24Bit) { return Mls_Playback_Bytes / (Is24Bit(sample24Bit) ? 4 : 2); }
+
+constexpr int LongestSilentTail(int length) { return length / Silent_Tail_Divisor; }
+
+// The silent samples that end a plain period of `length` samples: none in 24-bit mode. In 16-bit
+// mode Mls_Silent_Tail_Samples is the upper limit, and a short period gives up less than half of
+// itself, so that it still sounds.
+constexpr int SilentTailSamples(int length, bool is24Bit) {
+    return is24Bit ? 0
+                   : (LongestSilentTail(length) < Mls_Silent_Tail_Samples ? LongestSilentTail(length)
+                                                                          : Mls_Silent_Tail_Samples);
+}
+
+static_assert(SilentTailSamples((1 << Mls_Min_Order) - 1, false) == 1, "the shortest period still ends in silence");
+static_assert(SilentTailSamples((1 << 11) - 1, false) == 1023, "order 11 is the last one with a shortened tail");
+static_assert(SilentTailSamples((1 << 12) - 1, false) == Mls_Silent_Tail_Samples, "order 12 has the full tail");
+static_assert(SilentTailSamples((1 << Mls_Max_Order) - 1, true) == 0, "24-bit playback has no silent tail");
 
 void StoreSlot(uint8_t* playback, int slot, int32_t value, bool is24Bit) {
     if (is24Bit) {
@@ -22,6 +39,20 @@
     } else {
         const int16_t v = static_cast<int16_t>(value);
         std::memcpy(playback + 2 * static_cast<size_t>(slot), &v, 2);
+    }
+}
+
+// The plain sample as the slot holds it: `high` for a 0 bit of the sequence, -`high` for a 1 bit.
+int32_t PlainSlotValue(const uint32_t* bits, int i, int32_t high) { return MlsBit(bits, i) ? -high : high; }
+
+// One plain period on both outputs, from slot `delay`. The caller has cleared the buffer, so the
+// silent tail needs no writing.
+void WritePlainPeriod(const Mls_Signal_Arrays& arrays, int length, int32_t delay, int32_t high, bool is24Bit) {
+    const int sounding = length - SilentTailSamples(length, is24Bit);
+    for (int i = 0; i < sounding; ++i) {
+        const int32_t v = PlainSlotValue(arrays.bits, i, high);
+        StoreSlot(arrays.playback, 2 * i + delay, v, is24Bit);
+        StoreSlot(arrays.playback, 2 * i + delay + 1, v, is24Bit);
     }
 }
 
@@ -98,23 +129,16 @@
     std::memset(arrays.playback, 0, Mls_Playback_Bytes);
 
     const int32_t plainHigh = (is24Bit ? Mls_Level_24Bit : Mls_Level_16Bit) * level;
-    auto plain = [&](int i) { return MlsBit(arrays.bits, i) ? -plainHigh : plainHigh; };
-
     if (!(s.preEmphasisMs > 0.0f)) {
-        // 16-bit playback ends its period in silence.
-        const int sounding = is24Bit ? length : length - Mls_Silent_Tail_Samples;
-        for (int i = 0; i < length; ++i) {
-            const int32_t v = i < sounding ? plain(i) : 0;
-            StoreSlot(arrays.playback, 2 * i + delay, v, is24Bit);
-            StoreSlot(arrays.playback, 2 * i + delay + 1, v, is24Bit);
-        }
+        WritePlainPeriod(arrays, length, delay, plainHigh, is24Bit);
         return true;
     }
 
     BuildPreEmphasisedSequence(s.order, s.preEmphasisMs, s.rateHz, arrays);
     for (int i = 0; i < length; ++i) {
         const int32_t e = EmphasisedSlotValue(arrays.emphasised[i], is24Bit);
-        StoreSlot(arrays.playback, 2 * i + delay, s.bothChannels == 1 ? e : plain(i), is24Bit);
+        const int32_t left = s.bothChannels == 1 ? e : PlainSlotValue(arrays.bits, i, plainHigh);
+        StoreSlot(arrays.playback, 2 * i + delay, left, is24Bit);
         StoreSlot(arrays.playback, 2 * i + delay + 1, e, is24Bit);
     }
     return true;
